The point light tests leave three gaps. The detector cases move the point by the same distance on both axes, so a detector that ignored one axis would still pass. No case has two lights burning at once, so a countdown shared between them would go unnoticed. Nothing checks which groups a display lights at the end of its bank's range.

Please cover these for the three detectors, for overlapping lights in bank a, and for the displays of both banks. The existing cases should keep checking what they check today, and the game code should not change.

The detector test places one point per case and derives both coordinates from a single field, `c.off`: x is 0x0100 plus the offset, y is 0x0200 minus it. The followed object sits at 0x0100, 0x0200, so every point lies on one diagonal. The comment above the test speaks of a point 3 from the object on both axes, but the cases never separate the axes. They show that the bound exists, not that it applies to x and to y.

Take the row for routine 0x04FE62 with offset 3. The point lands at 0x0103, 0x01FD and the bit is expected. With offset 5 it lands at 0x0105, 0x01FB and nothing is expected. A detector that compared only x would accept the first point and reject the second, exactly as the rows ask. The same holds for one that compared only y, and for the tracker at 0x0500F6 with its offsets 5 and 6.

I add two distances to the case record, `far_x` and `far_y`, which default to 0, and add them to the existing offset on their own axis. For the same detector, offset 3 with `far_y` 0x40 gives 0x0103, 0x01BD: near on x, far on y. The expected bank is 0, so a detector that skipped y would now set bit 5 and fail. The mirrored row gives 0x0143, 0x01FD and catches a skipped x. Each of the three detectors gets both rows.

The other obvious shape is to replace `off` with separate x and y offsets. That would rewrite six rows which are already right, only to repeat each number. With defaulted members at the end of the aggregate, those rows keep their text and their coordinates. I choose 0x40 rather than a value next to the bound, because these rows are about the axes being tested separately. A point that far away is outside any plausible reading of the bound. The tracker rows also expect no move, since its neighbouring row with offset 6 expects neither a bit nor a move.

The failure label has to change as well. It is built from the routine and `c.off`, so a new row at offset 3 would print the same label as the old one. Appending both extra distances keeps the rows apart when one fails.

The second gap is about time. The display keeps one byte per bit at +0x30, as the bank b test shows when it expects 0x20 in the byte of bit 2. That test lights a single bit, though, and a single light cannot show whether the countdowns are independent. If putting one light out cleared the whole bank, or if a new light restarted an older one, a test with one light would not notice.

So I light bit 3 of bank a, run the display ten times, then set bit 5 beside it. Bit 3 lights at run 1 and bit 5 at run 11. A light goes out 33 runs after the run that lit it, which I take as the program's established behaviour, so both bits must still be set after run 33. Run 34 must leave only bit 5, with group 0x42 back on list 1 and group 0x46 still on list 2. Bit 5 must last through run 43 and go out at run 44. I keep this to bank a, because I would have to check that bank b uses the same duration before asserting it.

The third gap is the range. `point_light_bits_a` shows bits 0-17 and `point_light_bits_b` bits 0-15, so the two displays differ in their count. The bank b test uses bit 2, far from the end, and a display that stopped early or ran one bit too far would satisfy it. I set every bit of each bank and run its display once. Every group inside the count must show list 2 with its byte at 0x20, and the first bit past the count must leave its own byte at 0.

That first bit also needs a group word of its own; otherwise an overrun would read a zero word and the group check would say little. I therefore plant one word more than the count: group 0x80 for bank b and 0x88 for bank a. Those groups wrap into the low window, and palette contents may survive from an earlier case. I clear that one colour before the run, so that `shown_lo` returning 0 really means that this display did not touch the group.

All of this stays inside the test code and uses helpers that already exist: `run_on` takes a repeat count, and `bus_write32` reaches the palette. The checks in the present rows stay as they are, and their points do not move, because the new distances are 0 there. The comment above the detector test gains a sentence about the single-axis rows, since it describes what the cases cover.

@@ -50,12 +50,14 @@
 
 // The three detectors, each over its own points and into its own bank: a point 3 from the
 // followed object on both axes sets its bit, one 5 away only for the tracker, whose bound is
-// 6 and which also moves onto the followed object.
+// 6 and which also moves onto the followed object. A point that near on one axis and 0x40
+// further away on the other sets nothing.
 TEST_F(PointLightTest, EachDetectorSetsItsBanksBitNearOneOfItsPoints) {
     const struct {
         uint32_t routine, points, bank;
         uint16_t off;
         bool sets, moves;
+        uint16_t far_x = 0, far_y = 0; // added to off on that axis alone
     } cases[] = {
         {0x04FE62, 0x04FEC6, point_light_bits_a, 3, true, false},
         {0x04FE62, 0x04FEC6, point_light_bits_a, 5, false, false},
@@ -63,10 +65,17 @@
         {0x04FEFE, 0x04FF62, point_light_bits_b, 5, false, false},
         {0x0500F6, 0x050168, point_light_bits_a, 5, true, true},
         {0x0500F6, 0x050168, point_light_bits_a, 6, false, false},
+        {0x04FE62, 0x04FEC6, point_light_bits_a, 3, false, false, 0x40, 0},
+        {0x04FE62, 0x04FEC6, point_light_bits_a, 3, false, false, 0, 0x40},
+        {0x04FEFE, 0x04FF62, point_light_bits_b, 3, false, false, 0x40, 0},
+        {0x04FEFE, 0x04FF62, point_light_bits_b, 3, false, false, 0, 0x40},
+        {0x0500F6, 0x050168, point_light_bits_a, 5, false, false, 0x40, 0},
+        {0x0500F6, 0x050168, point_light_bits_a, 5, false, false, 0, 0x40},
     };
     for (const auto& c : cases) {
         SyntheticRom rom = controller_rom();
-        rom.put16(c.points, uint16_t(0x0100 + c.off)).put16(c.points + 2, uint16_t(0x0200 - c.off));
+        rom.put16(c.points, uint16_t(0x0100 + c.off + c.far_x));
+        rom.put16(c.points + 2, uint16_t(0x0200 - c.off - c.far_y));
         rom.put16(c.points + 4, 5);
         plant_state(rom, table, 0x20, c.routine);
         RoutineHarness h(rom);
@@ -76,12 +85,37 @@
         place(h.ram, second, controller_type, 0x20);
         h.ram.w32(second + slot::link, own);
         run_on(stage_event_controller_update, second);
-        std::string what = std::to_string(c.routine) + "/" + std::to_string(c.off);
+        std::string what = std::to_string(c.routine) + "/" + std::to_string(c.off) + "+" +
+                           std::to_string(c.far_x) + "," + std::to_string(c.far_y);
         EXPECT_EQ(h.ram.r32(c.bank), c.sets ? 1u << 5 : 0u) << what;
         EXPECT_EQ(h.ram.r16(second + slot::x), c.moves ? 0x0100 : 0) << what;
         EXPECT_EQ(h.ram.r16(second + slot::y), c.moves ? 0x0200 : 0) << what;
         EXPECT_EQ(h.ram.r16(second + 0x30), 1) << what;
     }
+}
+
+// Two points of bank a lit ten runs apart: each goes out 33 runs after the run that lit it, and
+// the first going out leaves the second lit.
+TEST_F(PointLightTest, PointsLitTenRunsApartEachGoOutAtTheirOwnRun) {
+    SyntheticRom rom = controller_rom();
+    rom.put16(0x050308 + 2 * 3, 0x0042).put16(0x050308 + 2 * 5, 0x0046);
+    plant_state(rom, table, 0x24, 0x05032C);
+    RoutineHarness h(rom);
+    place(h.ram, third, controller_type, 0x24);
+    h.ram.w32(point_light_bits_a, 1u << 3);
+    run_on(stage_event_controller_update, third, 10); // run 1 lights bit 3
+    h.ram.w32(point_light_bits_a, 1u << 3 | 1u << 5);
+    run_on(stage_event_controller_update, third, 23); // run 11 lights bit 5; up to run 33
+    EXPECT_EQ(h.ram.r32(point_light_bits_a), 1u << 3 | 1u << 5);
+    run_on(stage_event_controller_update, third); // run 34
+    EXPECT_EQ(h.ram.r32(point_light_bits_a), 1u << 5);
+    EXPECT_EQ(shown_lo(0x42), 1u);
+    EXPECT_EQ(shown_lo(0x46), 2u);
+    run_on(stage_event_controller_update, third, 9); // up to run 43
+    EXPECT_EQ(h.ram.r32(point_light_bits_a), 1u << 5);
+    run_on(stage_event_controller_update, third); // run 44
+    EXPECT_EQ(h.ram.r32(point_light_bits_a), 0u);
+    EXPECT_EQ(shown_lo(0x46), 1u);
 }
 
 // The display of bank b keeps its y at the view centre and lights a newly set bit's group.
@@ -98,6 +132,32 @@
     EXPECT_EQ(shown_lo(0x46), 2u);
     EXPECT_EQ(h.ram.r8(third + 0x30 + 2), 0x20);
     EXPECT_EQ(h.ram.r32(point_light_bits_b), 1u << 2);
+}
+
+// Each display over a bank with every bit set: the bits it shows light their groups, the first
+// bit past them neither lights its group nor starts a count.
+TEST_F(PointLightTest, EachDisplayLightsOnlyTheBitsItsBankShows) {
+    const struct {
+        uint32_t routine, groups, bank, count;
+    } cases[] = {{0x04FFE4, 0x04FFC4, point_light_bits_b, 16},
+                 {0x05032C, 0x050308, point_light_bits_a, 18}};
+    for (const auto& c : cases) {
+        SyntheticRom rom = controller_rom();
+        for (uint32_t k = 0; k <= c.count; ++k) rom.put16(c.groups + 2 * k, uint16_t(0x40 + 4 * k));
+        plant_state(rom, table, 0x24, c.routine);
+        RoutineHarness h(rom);
+        place(h.ram, third, controller_type, 0x24);
+        const uint32_t past = 0x40 + 4 * c.count;
+        bus_write32(0x380400 + 4 * (past & 0x7F), 0);
+        h.ram.w32(c.bank, 0xFFFFFFFF);
+        run_on(stage_event_controller_update, third);
+        for (uint32_t k = 0; k < c.count; ++k) {
+            EXPECT_EQ(shown_lo(0x40 + 4 * k), 2u) << std::hex << c.routine << " " << k;
+            EXPECT_EQ(h.ram.r8(third + 0x30 + k), 0x20) << std::hex << c.routine << " " << k;
+        }
+        EXPECT_EQ(shown_lo(past), 0u) << std::hex << c.routine;
+        EXPECT_EQ(h.ram.r8(third + 0x30 + c.count), 0) << std::hex << c.routine;
+    }
 }
 
 // The resets of both banks: every group of the bank back to list 1 and the bank cleared; the
